The ABI tests spell out the same few steps by hand wherever they change the note map, stop the transport, or drive an instance other than the fixture's own. Maps that differ from the default in one pitch class are built field by field or written out as twelve numbers, so the entry that matters is hard to spot. Extra instances need the full block call with its frame count. These tests should state just what differs in each case and read alike for any instance. The test names, the inputs and the expected results must stay as they are.

The fixture already has short forms for the commonest step. `Send` runs one block of `kBlock` frames through `plugin`, and `Out` keeps only the events of that block. Both are tied to the `plugin` member, however, so a test that loads a second instance cannot use them. It falls back to `ProcessBlock(..., kBlock).events` and has to repeat the frame count each time.

Setting a note map has no short form at all. The tests copy `kDefaultMap` into a local variable, overwrite one entry, wrap the result in `MapChunk` and pass it to `SetChunk` with `true` for the program chunk. In `InstancesAreIndependent` that takes three lines to say that C sounds as D. `MapsNotesThroughAChunkAndReleasesWhatWasSent` does it twice, for the targets 2 and 4, and `ReleasesAHeldNoteEvenAfterItsPitchClassWasBlocked` does it again for -1.

The table in the mapping test has the same weakness in another form. Its first two rows repeat the same twelve numbers, and a reader has to compare them entry by entry to see that they are equal. The third row looks like a new map, but it is the default map with pitch class 7 sent to 11. That one difference is what pushes the result past the top of the MIDI range, and the literal hides it.

The third repeated step is stopping the transport. A stop is only noticed during a block, so these tests call `SetPlaying(false)` and then run an empty block to collect the releases. The two calls form one action, yet in `InstancesAreIndependent` a two-line comment stands between them for the other instance, and the reader has to join them up again.

I start with a small function, `DefaultMapWith`, that takes a pitch class and a target and returns the default map with that one entry replaced. It belongs next to `On` and `Off`, because like them it only builds a value and needs no plug-in. The target is an `int` and is cast to `int8_t` inside, so call sites can pass plain literals, including -1 for a blocked pitch class.

Inside the fixture I give `Send` and `Out` an overload that takes a `Plugin&`, and I let the existing one-argument forms forward to it with `*plugin`. The present calls keep their spelling and their meaning. `SetMap` and `OutAfterStop` follow the same pattern, with one form for a named instance and one for the fixture's own. The forms that take an instance are static, which makes it plain that they do not touch the `plugin` member.

I considered free functions instead of overloads in the class. A free `Out` would be hidden by the member `Out` inside every `TEST_F` body, so it would need another name, and the tests would then use two words for one step. Overloads avoid that. They are also not ambiguous: the two forms differ in their number of arguments, so a call such as `Out({})` can only match the one-argument form.

Another option is a helper that performs the comparison itself, taking the input and the expected events. I decide against it because a failure inside such a helper is reported at the helper's line unless each call adds a trace. With helpers that only return values, `EXPECT_EQ` stays in the test body and a failure still points at the case that went wrong. The streamed `c.in` in the table loop also stays where it is.

The first mapping check shows that the result is the same. At present `toD` starts as the default map and entry 0 becomes 2, which gives 2, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11. `DefaultMapWith(0, 2)` returns exactly those twelve values, and `SetMap` passes them through the same `MapChunk` call with the same `true`. The plug-in therefore receives the same bytes, and note 60 with velocity 100 at delta 3 is still expected as note 62 with the same velocity and delta.

The last table row works out the same way. The present literal is 0, -1, 2, -1, 4, 5, -1, 11, -1, 9, -1, 11, and `DefaultMapWith(7, 11)` yields the same array, because only entry 7 differs from the default. Note 127 is 120 plus 7, so its target is 120 plus 11, which is 131, and the expected output stays 127. I extend the comment on that row so that it names the mapping as well as the limit.

For the repeated rows I name the shared array `wholeToneUp`. Every natural in it moves up by two semitones. The only entry that looks odd is the last one, where 11 maps to 1, and the row from 71 to 73 shows that this means the C sharp of the octave above. A short comment beside the array says so, which makes the second row's purpose clear.

The order of the steps matters most for the transport. `OutAfterStop` first sets playing to false and then runs one empty block, which is the order the tests use now. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the stop and its block happen once per check. In `InstancesAreIndependent` the check that the first instance releases nothing must still stand between the two stops, because it shows that stopping `other` does not affect `plugin`.

Some edges of the extra instances deserve care. The new forms dereference the pointer they are given, so each use has to come after the `ASSERT_TRUE` on the loaded instance, as the present member calls do. For the host without time information I keep both questions as they are: one event comes back for the note, and the following empty block is silent. The second question needs the whole `BlockResult`, which is why `Send` gets the instance form too and not just `Out`.

No new test is needed, because the existing expectations are what guard this work. What has to be checked is that each one survives with its numbers intact: velocity 100 for the release after the map changes, 80 in the table loop, and 90 for the other instance's note 62. The types involved are already in use in these tests, so no further include is required, and nothing in the host wrapper has to change.

@@ -36,6 +36,13 @@
 }
 MidiEvent Off(int note, int velocity, int delta = 0, int channel = 0) {
   return {delta, uint8_t(0x80 | channel), uint8_t(note), uint8_t(velocity)};
+}
+
+// The default map with one pitch class (0 is C) sent to another target. A target of -1 blocks it.
+Map DefaultMapWith(int pitchClass, int target) {
+  Map map = kDefaultMap;
+  map[pitchClass] = int8_t(target);
+  return map;
 }
 
 // Each test gets a fresh instance. dataDir is declared before plugin, so it is built first and
@@ -54,11 +61,29 @@
     plugin = Load();
     ASSERT_TRUE(plugin);
   }
+  // Each helper comes in two forms: one drives the instance it is given, the other drives the
+  // fixture's own plug-in.
+
   // Send runs one block of kBlock frames. Out keeps only the events the plug-in sent back.
-  BlockResult Send(const std::vector<MidiEvent>& events) {
-    return plugin->ProcessBlock(events, kBlock);
-  }
-  std::vector<MidiEvent> Out(const std::vector<MidiEvent>& events) { return Send(events).events; }
+  static BlockResult Send(Plugin& instance, const std::vector<MidiEvent>& events) {
+    return instance.ProcessBlock(events, kBlock);
+  }
+  BlockResult Send(const std::vector<MidiEvent>& events) { return Send(*plugin, events); }
+  static std::vector<MidiEvent> Out(Plugin& instance, const std::vector<MidiEvent>& events) {
+    return Send(instance, events).events;
+  }
+  std::vector<MidiEvent> Out(const std::vector<MidiEvent>& events) { return Out(*plugin, events); }
+
+  // Loads the map as a program chunk.
+  static void SetMap(Plugin& instance, const Map& map) { instance.SetChunk(MapChunk(map), true); }
+  void SetMap(const Map& map) { SetMap(*plugin, map); }
+
+  // Stops the transport and runs one empty block, the first in which the plug-in can see the stop.
+  static std::vector<MidiEvent> OutAfterStop(Plugin& instance) {
+    instance.SetPlaying(false);
+    return Out(instance, {});
+  }
+  std::vector<MidiEvent> OutAfterStop() { return OutAfterStop(*plugin); }
 
   testing_support::TempDataDir dataDir;
   std::unique_ptr<Plugin> plugin;
@@ -192,29 +217,27 @@
 }
 
 TEST_F(ModaraAbi, MapsNotesThroughAChunkAndReleasesWhatWasSent) {
-  Map toD = kDefaultMap;
-  // Pitch class 0 maps to 2, so note 60 goes out as 62.
-  toD[0] = 2;  // C sounds as D
-  plugin->SetChunk(MapChunk(toD), true);
+  // C sounds as D: pitch class 0 maps to 2, so note 60 goes out as 62.
+  SetMap(DefaultMapWith(0, 2));
   EXPECT_EQ(Out({On(60, 100, 3)}), (std::vector<MidiEvent>{On(62, 100, 3)}));
-  Map toE = kDefaultMap;
-  toE[0] = 4;
   // The map changes while 60 is held. The release still targets 62, with the held velocity 100 and
   // not the off's 0, so releases follow what was sent and not the map in force.
-  plugin->SetChunk(MapChunk(toE), true);
+  SetMap(DefaultMapWith(0, 4));
   EXPECT_EQ(Out({Off(60, 0, 9)}), (std::vector<MidiEvent>{Off(62, 100, 9)}));
 
+  // Every natural goes up by two semitones, so B (11) maps to the C sharp (1) of the octave above.
+  const Map wholeToneUp = {2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1};
   const struct {
     Map map;
     int in;
     int out;
   } cases[] = {
-      {{2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1}, 60, 62},
-      {{2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1}, 71, 73},
-      {{0, -1, 2, -1, 4, 5, -1, 11, -1, 9, -1, 11}, 127, 127},  // 131 is limited to 127
+      {wholeToneUp, 60, 62},
+      {wholeToneUp, 71, 73},
+      {DefaultMapWith(7, 11), 127, 127},  // G maps to B, and 131 is limited to 127
   };
   for (const auto& c : cases) {
-    plugin->SetChunk(MapChunk(c.map), true);
+    SetMap(c.map);
     EXPECT_EQ(Out({On(c.in, 80)}), (std::vector<MidiEvent>{On(c.out, 80)})) << c.in;
     // The velocity-0 note-off releases the mapped note with the held velocity, 80.
     EXPECT_EQ(Out({Off(c.in, 0)}), (std::vector<MidiEvent>{Off(c.out, 80)})) << c.in;
@@ -223,9 +246,7 @@
 
 TEST_F(ModaraAbi, ReleasesAHeldNoteEvenAfterItsPitchClassWasBlocked) {
   EXPECT_EQ(Out({On(60, 100)}), (std::vector<MidiEvent>{On(60, 100)}));
-  Map blocked = kDefaultMap;
-  blocked[0] = -1;
-  plugin->SetChunk(MapChunk(blocked), true);
+  SetMap(DefaultMapWith(0, -1));
   EXPECT_EQ(Out({Off(60, 0, 4)}), (std::vector<MidiEvent>{Off(60, 100, 4)}));
   // With nothing held any more and the pitch class blocked, a new note-on 60 is dropped.
   EXPECT_TRUE(Out({On(60, 100)}).empty());
@@ -255,15 +276,13 @@
   // 61 is blocked and never held, so the stop releases three notes in the order they were held,
   // each at delta 0 on its own channel.
   Out({On(60, 100), On(64, 90, 1), On(67, 80, 2, 3), On(61, 70, 3)});
-  plugin->SetPlaying(false);
-  EXPECT_EQ(Out({}), (std::vector<MidiEvent>{Off(60, 100), Off(64, 90), Off(67, 80, 0, 3)}));
+  EXPECT_EQ(OutAfterStop(), (std::vector<MidiEvent>{Off(60, 100), Off(64, 90), Off(67, 80, 0, 3)}));
   EXPECT_TRUE(Out({}).empty());          // stopping again sends nothing
   EXPECT_TRUE(Out({Off(60, 0)}).empty());  // the record is gone
   // Playing starts again with nothing held, so the next stop has nothing to release.
   plugin->SetPlaying(true);
   Out({});
-  plugin->SetPlaying(false);
-  EXPECT_TRUE(Out({}).empty());  // a stop with nothing held
+  EXPECT_TRUE(OutAfterStop().empty());  // a stop with nothing held
 }
 
 TEST_F(ModaraAbi, NeverPlayingNeverReleases) {
@@ -276,8 +295,8 @@
   auto blind = Load(noTime);
   ASSERT_TRUE(blind);
   // With no time info from the host, a note still passes.
-  EXPECT_EQ(blind->ProcessBlock({On(60, 100)}, kBlock).events.size(), 1u);
-  EXPECT_TRUE(blind->ProcessBlock({}, kBlock).silent);
+  EXPECT_EQ(Out(*blind, {On(60, 100)}).size(), 1u);
+  EXPECT_TRUE(Send(*blind, {}).silent);
 }
 
 TEST_F(ModaraAbi, SendsABlocksOutputInOneHostCall) {
@@ -357,23 +376,18 @@
 TEST_F(ModaraAbi, InstancesAreIndependent) {
   auto other = Load();
   ASSERT_TRUE(other);
-  Map toD = kDefaultMap;
-  toD[0] = 2;
-  other->SetChunk(MapChunk(toD), true);
+  SetMap(*other, DefaultMapWith(0, 2));
   plugin->SetPlaying(true);
   other->SetPlaying(true);
   // Only the other instance has C mapped to D, and each instance keeps its own held notes and
   // transport state.
   EXPECT_EQ(Out({On(60, 100)}), (std::vector<MidiEvent>{On(60, 100)}));
-  EXPECT_EQ(other->ProcessBlock({On(60, 90)}, kBlock).events,
-            (std::vector<MidiEvent>{On(62, 90)}));
-  other->SetPlaying(false);
+  EXPECT_EQ(Out(*other, {On(60, 90)}), (std::vector<MidiEvent>{On(62, 90)}));
   // Stopping the other instance releases only its 62. The first instance still plays and releases
   // nothing until it stops as well.
-  EXPECT_EQ(other->ProcessBlock({}, kBlock).events, (std::vector<MidiEvent>{Off(62, 90)}));
+  EXPECT_EQ(OutAfterStop(*other), (std::vector<MidiEvent>{Off(62, 90)}));
   EXPECT_TRUE(Out({}).empty());
-  plugin->SetPlaying(false);
-  EXPECT_EQ(Out({}), (std::vector<MidiEvent>{Off(60, 100)}));
+  EXPECT_EQ(OutAfterStop(), (std::vector<MidiEvent>{Off(60, 100)}));
 }
 
 TEST_F(ModaraAbi, ReturnsNoEffectToAHostWithoutVersion) {
@@ -394,8 +408,7 @@
     config.productString = product;
     auto instance = Load(config);
     ASSERT_TRUE(instance);
-    EXPECT_EQ(instance->ProcessBlock({On(65, 9)}, kBlock).events,
-              (std::vector<MidiEvent>{On(65, 9)}));
+    EXPECT_EQ(Out(*instance, {On(65, 9)}), (std::vector<MidiEvent>{On(65, 9)}));
   }
 }
 
